In the expression parser, the prefix operators and the one-argument functions `len`, `bool`, `char`, `int`, `double` and `string` are each named twice: once to recognise them, and again to choose what they compute. If the two places disagree, the last alternative is applied silently and the result is wrong. Each name should be stated once, together with its operation, with results and errors unchanged.

`Unary` first compares the current token with four token kinds to decide whether a prefix is present, and after reading the operand it compares the saved token again in a chain of conditional operators. `Function` has the same shape for `len`, `bool`, `char`, `int`, `double` and `string`: one condition accepts the six names, and a second chain picks the operation. Both chains end in an unconditional alternative. A token kind added only to the first test in `Unary` would be computed as `!y`, and a name added only to the condition in `Function` would be converted with `AsString(true)`. Neither mistake gives a compile error. In a parser that serves as the reference for the library's own parser, a silent wrong answer is especially confusing.

I put each set into a map from the token or the name to a function pointer that takes one `LSLiteral` and returns one. The lookup then answers both questions, so the set of accepted keys and the set of operations cannot differ. `Function` already treats `s_maths` this way, so function-local static tables fit next to it. A `switch` in `Unary` would still need a separate way to recognise a prefix before the operand is read, and it offers nothing for names, which are strings. Small lambdas without captures convert to the pointer type and keep each operation next to its key.

With `~5`, the present `Unary` passes the four comparisons, reads the operand 5 and reaches the `~y` alternative, which gives -6. With the table, the lookup finds `TOKEN_TILDE`, the same operand is read, and the stored function gives -6. For `int(3.7)`, the present condition accepts `int` and the chain reaches `y.AsInt64(true)`, which cuts the value to 3. The table entry for `int` makes the same call with the same `true`, so the result is again the int64 3.

The order of work has to stay as it is, because it can decide where an error is placed. In `Unary` the iterator is taken before `ReadNextToken`, just as the token kind is saved now, and the operation runs after the recursive call. In `Function` the operation still runs after `InBrackets(y)`, so a failed conversion is raised at the same moment as today. `!` yields a plain bool, so its lambda wraps the result in an `LSLiteral` explicitly; the kind remains bool. `char` must keep using `LSLiteral::MakeChar`, since the constructor would take the character for an integer. A name that reaches `Function`, is in no table and is not `log` still ends in `ThrowUnexpected`.

A test should pin down one input per prefix and per function, including the kind of the result: `!true` as a bool, `char(65)` as a char and `len("abc")` as the int64 3. It should also cover failures, such as `-true` and `len(5)`, comparing both message and position. The fuzz code calls `PlainExpressions` by its public interface, which does not change, so probably no caller needs attention.

@@ -222,15 +222,19 @@
 
 void PlainExpressions::Unary(LSLiteral& x)
 {
-    const EToken token = m_token.m_type;
-    if (token != TOKEN_PLUS && token != TOKEN_MINUS && token != TOKEN_EXCLAM &&
-        token != TOKEN_TILDE)
+    static const std::map<EToken, LSLiteral (*)(const LSLiteral&)> s_prefixes = {
+        {TOKEN_PLUS, [](const LSLiteral& y) { return +y; }},
+        {TOKEN_MINUS, [](const LSLiteral& y) { return -y; }},
+        {TOKEN_TILDE, [](const LSLiteral& y) { return ~y; }},
+        {TOKEN_EXCLAM, [](const LSLiteral& y) { return LSLiteral(!y); }}};
+    const auto prefix = s_prefixes.find(m_token.m_type);
+    if (prefix == s_prefixes.end())
         return PostFix(x);
     ReadNextToken();
     LSLiteral y;
     // Recursive, so prefixes stack from the right: -!x is -(!x).
     Unary(y);
-    x = token == TOKEN_PLUS ? +y : token == TOKEN_MINUS ? -y : token == TOKEN_TILDE ? ~y : !y;
+    x = prefix->second(y);
 }
 
 void PlainExpressions::PostFix(LSLiteral& x)
@@ -313,6 +317,14 @@
                                                             {"is_string", LITERAL_STRING}};
     static const std::map<std::string, double (*)(double)> s_maths = {
         {"sin", std::sin}, {"cos", std::cos}, {"tan", std::tan}, {"exp", std::exp}};
+    // The length of a text, and the conversions, which may lose data because they are asked for.
+    static const std::map<std::string, LSLiteral (*)(const LSLiteral&)> s_conversions = {
+        {"len", [](const LSLiteral& y) { return LSLiteral(y.GetLength()); }},
+        {"bool", [](const LSLiteral& y) { return LSLiteral(y.AsBool(true)); }},
+        {"char", [](const LSLiteral& y) { return LSLiteral::MakeChar(y.AsChar(true)); }},
+        {"int", [](const LSLiteral& y) { return LSLiteral(y.AsInt64(true)); }},
+        {"double", [](const LSLiteral& y) { return LSLiteral(y.AsFloat64(true)); }},
+        {"string", [](const LSLiteral& y) { return LSLiteral(y.AsString(true)); }}};
     LSLiteral y;
     // The current token is still the function's name here; InBrackets and Number step past it
     // before expecting "(".
@@ -331,16 +343,10 @@
             Throw(("Can't take log of value " + ToStd(ToString(value))).c_str());
         x = std::log(value);
     }
-    else if (name == "len" || name == "bool" || name == "char" || name == "int" ||
-             name == "double" || name == "string")
+    else if (const auto conversion = s_conversions.find(name); conversion != s_conversions.end())
     {
         InBrackets(y);
-        x = name == "len"      ? LSLiteral(y.GetLength())
-            : name == "bool"   ? LSLiteral(y.AsBool(true))
-            : name == "char"   ? LSLiteral::MakeChar(y.AsChar(true))
-            : name == "int"    ? LSLiteral(y.AsInt64(true))
-            : name == "double" ? LSLiteral(y.AsFloat64(true))
-                               : LSLiteral(y.AsString(true));
+        x = conversion->second(y);
     }
     else
         ThrowUnexpected();
